What a lamp state means is spread over several places in the front panel's output code. The blink mode and the colour are picked by separate conditionals, the "off" case depends on a branch that is skipped, and the printed names sit in an array elsewhere that has to match the enum's order by hand. The code that sets the LEDs and then the backlight is also written twice, once for following the panel and once for shutting it down. Please describe each lamp state in one place and set the lights in one place. LED requests, printed messages and their order must stay as they are.

The present code turns an `enum lamp` into a driver request in `lamp_request`. That function starts from a record holding only `value0`, the LED number, and fills in the rest if the lamp is not `LAMP_OFF`. Inside that branch it tests for `LAMP_BLINKING` twice, once to choose the mode in `value6` and once to choose the colour in `value20`. The printed word for the same state comes from `names`, a separate array in `set_lamp`. To learn what one state looks like, I have to put these pieces together in my head.

The `names` array has a weakness of its own. Its strings are positional, so they are right only as long as their order follows the enum, and nothing in the array says so. If a state were inserted in the middle of `enum lamp`, the file would still compile and would print the wrong word. In `lamp_request`, a new state would silently get the steady green settings, because both conditionals treat everything other than blinking as lit.

The second duplication is in the two public functions. `outputs_follow` loops over `INPUTS`, calls `set_lamp` for each LED and then calls `set_backlight`. `outputs_end` has the same loop and the same call after it, only with `LAMP_OFF` for each LED and 0 for the brightness. The shutdown case is simply the following case with a lamp that is off, so a single function can serve both.

For the states I want a table, `looks`, indexed by `enum lamp` through designated initializers. Each row holds the name and a `led_ctl_req` that is complete except for the LED number. The order of the rows then no longer matters, because each row names its state. `LAMP_OFF` gives only a name, and the rest of its request is zero by the rules of C initialization, which is what the skipped branch produces today. The `GREEN` and `RED` macros stay and are used in the table.

I considered a `switch` in `lamp_request` instead, with one case for each state. It would remove the repeated conditionals, but the names would stay in a second place and the function would only become longer. I also considered a struct with readable field names such as mode and colour, but that needs a step copying five fields into the driver's record, which is another list to keep in step. Storing the driver's own type makes the copy one assignment, and a comment on the member says what the words mean.

With the table in place, `lamp_request` has nothing left to decide, so `set_lamp` can do its work in two statements: copy the row's request, then set `value0` to the LED. The local `req` can no longer be `const`, because one field is filled in after the copy. That does not matter to the driver call, which only reads the record. The comparison with the recorded lamp and the check of the call's result stay in the same condition, so a refused LED is still not recorded and is tried again at the next call.

Two inputs show that the requests match. For LED 2 with `LAMP_BLINKING`, the present code sends `value0` 2, `value6` 2, `value8` 250, `value12` 250, `value16` 255 and `value20` 0xFF0000. The table row holds the same five settings, and `value0` becomes 2, so the request is equal. For LED 1 with `LAMP_OFF`, both versions send `value0` 1 and zero everywhere else. The printed lines are "LED 2 blinking" and "LED 1 off" in both cases.

One value does differ in principle. Asked for `LAMP_UNKNOWN`, the present code would build a steady green request, while the table row gives zeros. No call in this file asks for it: `outputs_follow` passes `LAMP_LIT`, `LAMP_BLINKING` or `LAMP_OFF`, and `outputs_end` passes `LAMP_OFF`. The state only marks a record that has not been told anything. I keep its name in the table so that every enum value has a row, and the comment says that it is not asked for.

For the lights I add `set_lights`, which takes the input, its lamp and the brightness. It gives the lamp to the LED whose number equals the input and `LAMP_OFF` to the others, then sets the backlight. If the lamp is `LAMP_OFF`, the input makes no difference, so `outputs_end` can pass 0 for it without needing a special number for "none". An input of `INPUTS` or more still leaves all the LEDs off, as the comparison in the present loop does. The order is also kept, with LEDs from 0 upwards and the backlight after them.

The signatures of `outputs_follow` and `outputs_end` do not change, so the calls in the main program stay as they are. A test should replace `hal_keypad_led_ctl_v2` with a recorder and compare whole requests. Starting from a zeroed record with input 2 and no trouble, it should see LEDs 0, 1 and 3 off and LED 2 lit, in ascending order. A troubled panel should then change only LED 2, to the red blinking request. After that, `outputs_end` should send one LED request, LED 2 off, because the others are already recorded as off.

@@ -17,6 +17,27 @@
 #define GREEN 0x00FF00
 #define RED 0xFF0000
 
+/* How each lamp state looks: the name it is printed under, and what the LED driver is sent for it.
+   The LED number, value0, is filled in for each request. LAMP_OFF sends only that number, with
+   everything else zero; LAMP_UNKNOWN is never asked for. */
+struct look {
+    const char* name;
+    led_ctl_req req; /* LED, mode, lit and dark milliseconds, brightness, colour */
+};
+
+static const struct look looks[] = {
+    [LAMP_UNKNOWN] = {.name = "unknown"},
+    [LAMP_OFF] = {.name = "off"},
+    /* Steady green. */
+    [LAMP_LIT] =
+        {.name = "lit",
+         .req = {.value6 = 1, .value8 = 250, .value12 = 250, .value16 = 255, .value20 = GREEN}},
+    /* Red, 250 ms on and 250 ms off. */
+    [LAMP_BLINKING] =
+        {.name = "blinking",
+         .req = {.value6 = 2, .value8 = 250, .value12 = 250, .value16 = 255, .value20 = RED}},
+};
+
 static void show_row(struct outputs* outputs, unsigned row, const char* text) {
     uint32_t points[ROW_CELLS];
     const size_t count = utf8_points(text, points, ROW_CELLS);
@@ -31,29 +52,14 @@
     }
 }
 
-/* The LED driver's words: LED, mode, lit and dark milliseconds, brightness, colour. */
-static led_ctl_req lamp_request(unsigned led, enum lamp lamp) {
-    led_ctl_req req = {.value0 = led};
-    if (lamp != LAMP_OFF) {
-        /* Lit is steady green; blinking is red, 250 ms on and 250 ms off. LAMP_OFF sends only the
-           LED number, with everything else zero. */
-        req.value6 = lamp == LAMP_BLINKING ? 2 : 1;
-        req.value8 = 250;
-        req.value12 = 250;
-        req.value16 = 255;
-        req.value20 = lamp == LAMP_BLINKING ? RED : GREEN;
-    }
-    return req;
-}
-
 static void set_lamp(struct outputs* outputs, unsigned led, enum lamp lamp) {
-    static const char* const names[] = {"unknown", "off", "lit", "blinking"};
-    const led_ctl_req req = lamp_request(led, lamp);
+    led_ctl_req req = looks[lamp].req;
+    req.value0 = led;
     /* A zeroed record is LAMP_UNKNOWN, which no request equals, so each LED is set at the first
        call. */
     if (outputs->lamps[led] != lamp && hal_keypad_led_ctl_v2(&req) >= 0) {
         outputs->lamps[led] = lamp;
-        printf("LED %u %s\n", led, names[lamp]);
+        printf("LED %u %s\n", led, looks[lamp].name);
     }
 }
 
@@ -67,6 +73,15 @@
     }
 }
 
+/* Gives `lamp` to the LED of `input` and turns the others off, then sets the backlight. With
+   LAMP_OFF all LEDs are off, whatever `input` is. */
+static void set_lights(struct outputs* outputs, unsigned input, enum lamp lamp, unsigned percent) {
+    for (unsigned led = 0; led < INPUTS; led++) {
+        set_lamp(outputs, led, led == input ? lamp : LAMP_OFF);
+    }
+    set_backlight(outputs, percent);
+}
+
 void outputs_follow(struct outputs* outputs, const struct panel* panel) {
     char rows[ROWS][ROW_BYTES];
     /* Only the selected input's LED is on, and it blinks when anything at all is troubled. */
@@ -75,17 +90,11 @@
     for (unsigned row = 0; row < ROWS; row++) {
         show_row(outputs, row, rows[row]);
     }
-    for (unsigned led = 0; led < INPUTS; led++) {
-        set_lamp(outputs, led, led == panel->input ? chosen : LAMP_OFF);
-    }
-    set_backlight(outputs, panel->brightness);
+    set_lights(outputs, panel->input, chosen, panel->brightness);
     fflush(stdout);
 }
 
 void outputs_end(struct outputs* outputs) {
-    for (unsigned led = 0; led < INPUTS; led++) {
-        set_lamp(outputs, led, LAMP_OFF);
-    }
-    set_backlight(outputs, 0);
+    set_lights(outputs, 0, LAMP_OFF, 0);
     hal_oled_clear(OLED);
 }
